The pongbot tests only ever offer channels of a single connection, and every text channel in them is a one-to-one chat with a contact. A daemon hands over more than that, so regressions there would go unnoticed. Please cover:

- a room with several people talking
- a channel that is offered again while it is being served
- a channel of a second connection, offered first while pongbot is busy and again once it is idle
- a connection that never answers, which must not hold up an offer from another one
- a connection that is not on the bus

Existing cases must keep checking what they check now.

The limit sits in the two helpers that every case offering the program a channel goes through. `textChannel` adds its channel to `m_connection`, and `offer` builds the `handleChannel` call from `FakeTelepathy::connectionService(m_connection)` and `QDBusObjectPath(m_connection)`. The caller chooses only the channel path, so no case can say that a channel belongs to some other connection.

A concrete input shows the problem. If a case made a second connection and passed the path of one of its channels to the present `offer`, the call would carry the service and path of `m_connection` with a channel path from elsewhere. That is a malformed offer, not the one a daemon makes. With the connection as a parameter, the same channel goes out with its own connection's service and path, and the answer means something.

Waiting is the second limit. `offer` sends the call and then blocks the case until the answer arrives, so it cannot leave one offer open while making another. `manyOffersWhileBusy` needs exactly that, and for this reason it assembles the same five arguments a second time inside its loop. I want one function that sends an offer and returns the pending reply, with `offer` as the waiting form on top of it. The loop can then use the sending form and lose its own copy of the message.

I considered deriving the connection from the channel path, since a real manager places channels below their connection. That would rest on how the fake chooses paths, and it would hide which connection a case means. An explicit last argument that falls back to `m_connection` when empty is plainer. It also leaves every present call of `textChannel` and `offer` as it is, with the same result.

The second connection belongs in `init`, beside the first. It uses the same manager and protocol but a different account name, so it gets a bus name and path of its own. It has no channels unless a case adds some, so the existing cases are not affected by it.

For two connections I use a contact called bob on both, so that only the connection tells the two channels apart. The channel on the first connection is taken, and the one on the second is offered and must be declined. A ping on the served channel must then give `pong` and its acknowledgement, while the message waiting on the declined channel stays untouched.

After that the served channel closes and the other is offered until it is taken. pongbot learns of the close from the connection manager, at a moment the test does not control, so a single offer straight after `closeChannel` would be a race. The repeated offer that `nextChannelAfterClose` already makes handles this. Once the channel is taken, the waiting ping must be answered, and so must one that arrives later. That last step shows that pongbot really listens on the second connection and has not merely read its queue once.

The unanswering connection is the most valuable case. The `ChannelHandler` contract says that offers are served side by side and that a peer which does not answer holds up only its own offer. `setSilent` gives precisely such a peer. I send the offer for the silent connection first, without waiting, and then offer a channel of the live one. Both calls leave on the same bus connection to the same receiver, so the stuck offer arrives first.

The check that matters there is that the first reply is still unfinished when the second offer has been taken. If the handler waited for the silent peer before looking at the next call, the first reply would already have its error by then, and the check would fail. Afterwards the stuck offer has to end in an error. The limit for peer calls is a few seconds, and even the bus's default call timeout should fall within the 30000 ms that the helper waits. The case therefore takes a few seconds, which I accept.

The offer from a connection that is not on the bus is the quick relative of that case. The contract promises a bus error for a connection that does not exist, so I append a suffix to the path of `m_connection` and offer a channel below the result. The present `offer` returns false both for an error and for no answer at all, which is too coarse here. With the pending reply in hand, the case can require that an answer came and that it was an error.

In both of these cases the handler itself must not have been asked, because `processChannel` is promised non-null pointers. I count the `called` line instead of comparing the whole output, since I do not want to depend on whether a library writes a diagnostic of its own about an unreachable peer. One real channel is taken in each case, so the count must be 1. For the missing connection, taking it after the failed offer also shows that the failure leaves pongbot idle.

The room needs its own `FakeChannelSpec`, because `textChannel` sets only `targetId` and leaves the handle type at its default, a contact. I give it handle type 2, the group interface and three members. One ping from bob waits before the handover. Then carol sends "ping?", bob sends "hello" and bob sends "ping?", one straight after another. The expected record is a reply and acknowledgement for the waiting ping, the same for carol's, a lone acknowledgement for the greeting, and again both for the last. This pins the order within a burst, and it also pins that the sender makes no difference.

Offering the served channel again is a small case with a particular risk, because the library builds another object for the same path. pongbot must decline, since it is busy, and it must still answer only once. I deliver "ping?" followed by "hello" and expect one `pong`, the first acknowledgement and the second. A duplicate answer to the ping would stand before the acknowledgement of the greeting, so the trailing message keeps the comparison from succeeding too early.

In `manyOffersWhileBusy` the count, the window and the meaning of a declined offer stay as they are: the reply has arrived, is not an error and holds false. All its channels stay on `m_connection`, because splitting them over two connections would halve the number open on one and weaken the case. I leave out what pongbot does when a served connection disconnects, as the handler's contract does not say enough about it to fix an expectation.

@@ -50,6 +50,12 @@
     return QStringLiteral("ack %1").arg(id);
 }
 const QString pong = QStringLiteral("send pong! 0");
+
+// False when the offer was not answered in time, neither with a result nor with an error.
+bool waitForAnswer(const QDBusPendingReply<bool> &reply)
+{
+    return QTest::qWaitFor([&] { return reply.isFinished(); }, 30000);
+}
 } // namespace
 
 class TestPongbot : public QObject
@@ -62,23 +68,33 @@
     void onlyExactPing_data();
     void onlyExactPing();
     void messageAfterHandover();
+    void roomChannel();
     void secondChannelWhileBusy();
+    void servedChannelOfferedAgain();
     void manyOffersWhileBusy();
     void callChannelWhileIdle();
     void nextChannelAfterClose();
+    void channelOfOtherConnection();
+    void silentConnection();
+    void missingConnection();
     void noSessionBus();
     void nullOffers();
     void messageDuringHandover();
 
 private:
-    QString textChannel(const QString &with);
+    // Channels and offers are m_connection's unless another connection is named.
+    QString textChannel(const QString &with, const QString &connectionPath = {});
     bool startPongbot();
-    // handleChannel as the daemon calls it; false when no answer came.
-    bool offer(const QString &channelPath, bool *taken);
+    // handleChannel as the daemon calls it, not waited for.
+    QDBusPendingReply<bool> sendOffer(const QString &channelPath,
+                                      const QString &connectionPath = {}) const;
+    // The same, waited for; false when no answer or an error came.
+    bool offer(const QString &channelPath, bool *taken, const QString &connectionPath = {});
     QByteArray output();
 
     std::unique_ptr<FakeTelepathy> m_fake;
     QString m_connection;
+    QString m_otherConnection; // a second account, without channels until a case adds some
     std::unique_ptr<QProcess> m_pongbot;
     QByteArray m_seen;
 };
@@ -90,6 +106,8 @@
     m_fake = std::make_unique<FakeTelepathy>();
     m_connection = m_fake->addConnection(QStringLiteral("fake"), QStringLiteral("irc"),
                                          QStringLiteral("pongbot"), QStringLiteral("pongbot"));
+    m_otherConnection = m_fake->addConnection(QStringLiteral("fake"), QStringLiteral("irc"),
+                                              QStringLiteral("second"), QStringLiteral("pongbot"));
     m_seen.clear();
 }
 
@@ -105,11 +123,11 @@
     m_fake.reset();
 }
 
-QString TestPongbot::textChannel(const QString &with)
+QString TestPongbot::textChannel(const QString &with, const QString &connectionPath)
 {
     FakeChannelSpec spec;
     spec.targetId = with;
-    return m_fake->addChannel(m_connection, spec);
+    return m_fake->addChannel(connectionPath.isEmpty() ? m_connection : connectionPath, spec);
 }
 
 bool TestPongbot::startPongbot()
@@ -127,16 +145,23 @@
         15000);
 }
 
-bool TestPongbot::offer(const QString &channelPath, bool *taken)
-{
-    const QString service = FakeTelepathy::connectionService(m_connection);
+QDBusPendingReply<bool> TestPongbot::sendOffer(const QString &channelPath,
+                                               const QString &connectionPath) const
+{
+    const QString connection = connectionPath.isEmpty() ? m_connection : connectionPath;
+    const QString service = FakeTelepathy::connectionService(connection);
     QDBusMessage message = QDBusMessage::createMethodCall(pongService, handlerPath, handlerIface,
                                                           QStringLiteral("handleChannel"));
-    message << service << QVariant::fromValue(QDBusObjectPath(m_connection)) << service
+    message << service << QVariant::fromValue(QDBusObjectPath(connection)) << service
             << QVariant::fromValue(QDBusObjectPath(channelPath)) << true;
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+bool TestPongbot::offer(const QString &channelPath, bool *taken, const QString &connectionPath)
+{
     // pongbot calls back into the fake while it answers, so the event loop must keep running.
-    QDBusPendingReply<bool> reply = QDBusConnection::sessionBus().asyncCall(message);
-    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 30000) || reply.isError())
+    QDBusPendingReply<bool> reply = sendOffer(channelPath, connectionPath);
+    if (!waitForAnswer(reply) || reply.isError())
         return false;
     *taken = reply.value();
     return true;
@@ -218,6 +243,31 @@
     QTRY_COMPARE(describe(m_fake->events(), channel), (QStringList{pong, ack(first), ack(second)}));
 }
 
+// A room is a text channel too: whoever pings in it is answered, in the order of the messages.
+void TestPongbot::roomChannel()
+{
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    FakeChannelSpec spec;
+    spec.targetHandleType = 2;
+    spec.targetId = QStringLiteral("#pong");
+    spec.group = true;
+    spec.members = QStringList{QStringLiteral("pongbot"), bob, carol};
+    const QString room = m_fake->addChannel(m_connection, spec);
+    const uint waiting = m_fake->deliver(room, QStringLiteral("ping?"), 0, bob);
+    QVERIFY(startPongbot());
+    bool taken = false;
+    QVERIFY(offer(room, &taken));
+    QVERIFY(taken);
+    QCOMPARE(describe(m_fake->events(), room), (QStringList{pong, ack(waiting)}));
+
+    const uint first = m_fake->deliver(room, QStringLiteral("ping?"), 0, carol);
+    const uint talk = m_fake->deliver(room, QStringLiteral("hello"), 0, bob);
+    const uint last = m_fake->deliver(room, QStringLiteral("ping?"), 0, bob);
+    QTRY_COMPARE(describe(m_fake->events(), room),
+                 (QStringList{pong, ack(waiting), pong, ack(first), ack(talk), pong, ack(last)}));
+}
+
 void TestPongbot::secondChannelWhileBusy()
 {
     const QString served = textChannel(QStringLiteral("bob"));
@@ -237,6 +287,23 @@
     QVERIFY(describe(m_fake->events(), other).isEmpty());
 }
 
+void TestPongbot::servedChannelOfferedAgain()
+{
+    const QString channel = textChannel(QStringLiteral("bob"));
+    QVERIFY(startPongbot());
+    bool taken = false;
+    QVERIFY(offer(channel, &taken));
+    QVERIFY(taken);
+    QVERIFY(offer(channel, &taken));
+    QVERIFY(!taken);
+    QCOMPARE(output(), called + called);
+
+    // Answered once: a second answer would stand before the acknowledgement of the next message.
+    const uint ping = m_fake->deliver(channel, QStringLiteral("ping?"));
+    const uint talk = m_fake->deliver(channel, QStringLiteral("hello"));
+    QTRY_COMPARE(describe(m_fake->events(), channel), (QStringList{pong, ack(ping), ack(talk)}));
+}
+
 // Many channels open and offered while one is served: each offer is answered, declined, and the
 // served channel is still answered. HALVORO_MANY_CHANNELS says how many (500 unless set).
 void TestPongbot::manyOffersWhileBusy()
@@ -250,23 +317,15 @@
     QVERIFY(offer(served, &taken));
     QVERIFY(taken);
 
-    const QString service = FakeTelepathy::connectionService(m_connection);
     QList<QDBusPendingReply<bool>> replies;
     // As a busy daemon offers them: many on their way at once, within what the bus allows.
     const qsizetype window = 64;
     auto declined = [&](qsizetype i) {
         QDBusPendingReply<bool> &reply = replies[i];
-        return QTest::qWaitFor([&] { return reply.isFinished(); }, 30000) && !reply.isError()
-               && !reply.value();
+        return waitForAnswer(reply) && !reply.isError() && !reply.value();
     };
     for (int i = 0; i < count; ++i) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            pongService, handlerPath, handlerIface, QStringLiteral("handleChannel"));
-        message << service << QVariant::fromValue(QDBusObjectPath(m_connection)) << service
-                << QVariant::fromValue(
-                       QDBusObjectPath(textChannel(QStringLiteral("guest%1").arg(i))))
-                << true;
-        replies.append(QDBusConnection::sessionBus().asyncCall(message));
+        replies.append(sendOffer(textChannel(QStringLiteral("guest%1").arg(i))));
         if (replies.size() > window)
             QVERIFY2(declined(replies.size() - 1 - window), qPrintable(QString::number(i)));
     }
@@ -309,6 +368,69 @@
     // pongbot hears of the close from the connection manager, not from us: offer until it has.
     QVERIFY(QTest::qWaitFor([&] { return offer(next, &taken) && taken; }));
     QCOMPARE(describe(m_fake->events(), next), (QStringList{pong, ack(ping)}));
+}
+
+void TestPongbot::channelOfOtherConnection()
+{
+    // The same contact name on both: only the connection tells the channels apart.
+    const QString served = textChannel(QStringLiteral("bob"));
+    const QString other = textChannel(QStringLiteral("bob"), m_otherConnection);
+    const uint waiting = m_fake->deliver(other, QStringLiteral("ping?"));
+    QVERIFY(startPongbot());
+    bool taken = false;
+    QVERIFY(offer(served, &taken));
+    QVERIFY(taken);
+    QVERIFY(offer(other, &taken, m_otherConnection));
+    QVERIFY(!taken);
+    const uint ping = m_fake->deliver(served, QStringLiteral("ping?"));
+    QTRY_COMPARE(describe(m_fake->events(), served), (QStringList{pong, ack(ping)}));
+    QVERIFY(describe(m_fake->events(), other).isEmpty());
+
+    // As in nextChannelAfterClose: offer until pongbot has heard of the close.
+    m_fake->closeChannel(served);
+    QVERIFY(QTest::qWaitFor([&] { return offer(other, &taken, m_otherConnection) && taken; }));
+    QCOMPARE(describe(m_fake->events(), other), (QStringList{pong, ack(waiting)}));
+    const uint later = m_fake->deliver(other, QStringLiteral("ping?"));
+    QTRY_COMPARE(describe(m_fake->events(), other),
+                 (QStringList{pong, ack(waiting), pong, ack(later)}));
+}
+
+// A connection that does not answer holds up its own offer only.
+void TestPongbot::silentConnection()
+{
+    const QString stuck = textChannel(QStringLiteral("bob"), m_otherConnection);
+    const QString served = textChannel(QStringLiteral("bob"));
+    const uint ping = m_fake->deliver(served, QStringLiteral("ping?"));
+    m_fake->setSilent(m_otherConnection, true);
+    QVERIFY(startPongbot());
+
+    const QDBusPendingReply<bool> held = sendOffer(stuck, m_otherConnection);
+    bool taken = false;
+    QVERIFY(offer(served, &taken));
+    QVERIFY(taken);
+    QVERIFY(!held.isFinished());
+    QCOMPARE(describe(m_fake->events(), served), (QStringList{pong, ack(ping)}));
+
+    // The stuck offer ends in an error, without the handler having been asked.
+    QVERIFY(waitForAnswer(held));
+    QVERIFY(held.isError());
+    QCOMPARE(output().count(called), 1);
+    QVERIFY(describe(m_fake->events(), stuck).isEmpty());
+}
+
+void TestPongbot::missingConnection()
+{
+    const QString channel = textChannel(QStringLiteral("bob"));
+    const QString missing = m_connection + QStringLiteral("_missing");
+    QVERIFY(startPongbot());
+    const QDBusPendingReply<bool> refused = sendOffer(missing + QStringLiteral("/channel"), missing);
+    QVERIFY(waitForAnswer(refused));
+    QVERIFY(refused.isError());
+    // Still idle: the next text channel is taken, the first the handler is asked about.
+    bool taken = false;
+    QVERIFY(offer(channel, &taken));
+    QVERIFY(taken);
+    QCOMPARE(output().count(called), 1);
 }
 
 void TestPongbot::noSessionBus()
